The airway renderer GUI test repeats the same steps in several places. The layer switches and the zoom are assigned field by field wherever a case needs them, each simulated tap spells out the full renderer call, and the zoom limit appears as bare numbers. The check on the usage byte a segment writes sits behind a condition inside the pre-filter's nested loops, although it has nothing to do with the map. Please remove this repetition and give the usage byte check a test of its own. Keep every existing check, with its inputs and expected values.

The visibility of an airway depends on four fields of the map: the three switches in displaySettings and currentDegAreaOverScreenArea in the view. The pre-filter test assigns all four, spread over two loop levels. The tap test assigns three of them at its start and then changes single fields between its expectations. To know what state a given expectation runs in, I have to replay the assignments above it.

The tap test shows the cost most clearly. After the miss at 30.01 it sets the zoom back to 1.0, and it needs a comment to explain that this is done so that the following miss comes from the airways switch. The state behind that last expectation is built from assignments in two separate parts of the test. If someone inserts a case in the middle, the later ones can easily change meaning without any failure pointing at it.

I want one fixture function that sets everything the rule reads in one call, so that each step names its complete state. It takes the switches as bits plus the zoom. A version with three bool parameters would also work, but a call with several bare true and false arguments is hard to read, and two swapped switches would still compile. The pre-filter loop already treats its counter as three bits, with 1 for airways, 2 for low IFR and 4 for high IFR, so named bits with those values fit both users.

The values carry over exactly. For the counter value 5, the present lines give airways true, lowIFR false and highIFR true, because 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero. setView(5, ratio) applies the same three masks and arrives at the same switches. The tap test starts with kAirways | kLowIFR, which is 3, so airways and lowIFR are on as they are today.

There is one small difference in the tap test. Today it never assigns highIFR and runs with whatever the map was created with, whereas setView turns that switch off. The renderer's rule shows a segment when one of the switched-on usages is one of the segment's, and this segment is made with segment(true, false), so it has low usage only. The high switch therefore cannot decide any of the five tap results, and the test no longer depends on a default it does not mention.

In the pre-filter test, setView moves into the ratio loop, so the switches are assigned again for each of the three ratios. That costs a few plain assignments and changes no result, since nothing between the two loop heads reads the map. In return, the body starts from a state that a single line describes.

The usage byte check is in the wrong place. It fills an array for every byte of every combination, which is 8 times 3 times 256, or 6144 times, and then looks at the result only when byte is below 4. That makes 96 comparisons for four distinct inputs, because writeStaticData takes only the output array and is given nothing of the map. A failure would also be reported under the name of the pre-filter test and, being an ASSERT, would stop that test before the remaining combinations run.

A separate test with a loop from 0 to 3 covers the same four inputs. For usage 2 the segment has low usage only, and byte 1 must read 2; for usage 3 both usages are set, and it must read 3. Those are the comparisons made today. I use EXPECT_EQ there, because the four values are independent and seeing all the wrong ones at once is more useful than stopping at the first. The message text stays as it is.

Both tests then need the segment that belongs to a usage byte, so the decoding with byte & 2 and byte & 1 would be written twice. I put it into segmentOfUsage, which calls the existing segment function. For byte 6 it passes a non-zero 6 & 2 as low and a zero 6 & 1 as high, the same low-only element as now. The pre-filter still receives the whole byte through the bytes array, so the comparison between the byte and the loaded element loses nothing.

The five tap expectations differ only in the point and the expected answer, yet each repeats the renderer call with the map, the element address and the index 0. A short tapHits that takes the element and the point leaves just the differing parts. I keep middle as a value computed once by the test rather than hiding it in the helper, because calcScreenCoordinates probably depends on the view, and recomputing the point after a zoom change could alter what is being tested.

The numbers 30.0 and 30.01 are the largest ratio at which airways are shown and a value just above it. The second one appears in both tests, so if the limit ever moves, two places have to be found. Naming the pair once next to kHere says what they mean. The values 0.5 and 1.0 stay as literals, since they are merely ordinary zooms inside the range and no boundary depends on them.

I leave the count of shown combinations alone, because it is what prevents two rules that always answer false from agreeing their way through the loop. The loop's failure message keeps its three values, with the switch bits first, so a failing combination can still be identified. The fixture is local to this test, so no other code has to follow. What the tests must still pin down is unchanged: agreement for all 256 bytes, the four written values, the hits at the line and at reach, and the misses at reach + 2, at 30.01 and with airways off.

@@ -19,6 +19,11 @@
 using irr::core::vector2di;
 
 const ChartPosition kHere(9.5, 48.25);
+// The largest view-area ratio at which airways are shown, and one just above it.
+const double kWidestShown = 30.0;
+const double kTooWide = 30.01;
+// The map's layer switches that the visibility rule reads, as bits.
+enum Layer { kAirways = 1, kLowIFR = 2, kHighIFR = 4 };
 
 // Members are built in declaration order: the context takes the screen's device and the factory
 // takes the context, so moving one above what it uses would hand it an object that is not built
@@ -39,6 +44,22 @@
     map->render(recti(0, 0, 1280, 800));
   }
   void TearDown() override { map.reset(); }
+  // Sets all that the visibility rule reads from the map: the switches (Layer bits; a bit not
+  // given turns its layer off) and the zoom.
+  void setView(int layers, double degAreaOverScreenArea) {
+    map->displaySettings.airways = layers & kAirways;
+    map->displaySettings.lowIFR = layers & kLowIFR;
+    map->displaySettings.highIFR = layers & kHighIFR;
+    map->view.currentDegAreaOverScreenArea = degAreaOverScreenArea;
+  }
+  // Whether a tap at that point hits the segment.
+  bool tapHits(AirwayElement& e, const vector2di& tap) {
+    return renderer->isMouseOver2D(map.get(), &e, 0, tap);
+  }
+  // The segment a usage byte stands for: bit 1 is low usage, bit 0 high usage.
+  static AirwayElement segmentOfUsage(int usage) {
+    return segment(usage & 2, usage & 1);
+  }
   // A segment through the aircraft's position, west to east.
   static AirwayElement segment(bool low, bool high, const char* name = "T161") {
     // The ends lie 0.05 degrees of longitude either side of kHere on the same latitude, which
@@ -55,29 +76,21 @@
 
 TEST_F(AirwayRendererGui, PreFilterReadsEveryUsageByteAsTheLoadedRule) {
   int shown = 0;
-  // The three low bits are the layer switches, so 0 to 7 covers each combination: 5 turns on
-  // airways and high IFR, with low IFR off.
-  for (int options = 0; options < 8; ++options) {
-    map->displaySettings.airways = options & 1;
-    map->displaySettings.lowIFR = options & 2;
-    map->displaySettings.highIFR = options & 4;
-    for (double ratio : {0.5, 30.0, 30.01}) {
-      map->view.currentDegAreaOverScreenArea = ratio;
+  // There are three Layer bits, so 0 to 7 covers each combination: 5 turns on airways and high
+  // IFR, with low IFR off.
+  for (int layers = 0; layers < 8; ++layers) {
+    for (double ratio : {0.5, kWidestShown, kTooWide}) {
+      setView(layers, ratio);
       for (int byte = 0; byte < 256; ++byte) {
         // Only bit 1 (low) and bit 0 (high) reach the element, while the pre-filter gets the whole
         // byte. Byte 6 is binary 110, so the element has low usage only, and the pre-filter must
         // ignore bit 2 to agree.
-        AirwayElement e = segment(byte & 2, byte & 1);
-        unsigned char written[3] = {};
-        e.writeStaticData(written);
+        const AirwayElement e = segmentOfUsage(byte);
         char bytes[3] = {char(IChartElement::AIRWAY_SEGMENT), char(byte), char(0xff)};
         const bool rule = renderer->hlp_isRenderable(map.get(), e.lowAltitudeUsage,
                                                      e.highAltitudeUsage);
         ASSERT_EQ(renderer->isPotentiallyRenderable(0, map.get(), bytes), rule)
-            << options << " " << ratio << " " << byte;
-        if (byte < 4) {
-          ASSERT_EQ(written[1], byte) << "the segment writes its usage into byte 1";
-        }
+            << layers << " " << ratio << " " << byte;
         shown += rule;
       }
     }
@@ -88,24 +101,30 @@
   EXPECT_FALSE(renderer->isPotentiallyRenderable3D(0, nullptr, nullptr));
 }
 
+TEST_F(AirwayRendererGui, SegmentWritesItsUsageIntoByteOne) {
+  // A segment has two usages, so 0 to 3 covers each combination of them.
+  for (int usage = 0; usage < 4; ++usage) {
+    unsigned char written[3] = {};
+    segmentOfUsage(usage).writeStaticData(written);
+    EXPECT_EQ(written[1], usage) << "the segment writes its usage into byte 1";
+  }
+}
+
 TEST_F(AirwayRendererGui, TapsHitTheLineWhileItIsShown) {
-  map->displaySettings.airways = true;
-  map->displaySettings.lowIFR = true;
-  map->view.currentDegAreaOverScreenArea = 1.0;
+  setView(kAirways | kLowIFR, 1.0);
   AirwayElement e = segment(true, false);
   const vector2di middle = map->calcScreenCoordinates(kHere, false);
   // The offsets go along y. Half a symbol away is still a hit and two pixels more is a miss: a
   // symbol size of 33 would give a reach of 16 and a miss at 18.
   const int reach = map->symbolSize() / 2;
-  EXPECT_TRUE(renderer->isMouseOver2D(map.get(), &e, 0, middle));
-  EXPECT_TRUE(renderer->isMouseOver2D(map.get(), &e, 0, middle + vector2di(0, reach)));
-  EXPECT_FALSE(renderer->isMouseOver2D(map.get(), &e, 0, middle + vector2di(0, reach + 2)));
-  map->view.currentDegAreaOverScreenArea = 30.01;
-  EXPECT_FALSE(renderer->isMouseOver2D(map.get(), &e, 0, middle)) << "hidden, so not hit";
+  EXPECT_TRUE(tapHits(e, middle));
+  EXPECT_TRUE(tapHits(e, middle + vector2di(0, reach)));
+  EXPECT_FALSE(tapHits(e, middle + vector2di(0, reach + 2)));
+  setView(kAirways | kLowIFR, kTooWide);
+  EXPECT_FALSE(tapHits(e, middle)) << "hidden, so not hit";
   // The zoom goes back in range so that the next miss can come only from the airways switch.
-  map->view.currentDegAreaOverScreenArea = 1.0;
-  map->displaySettings.airways = false;
-  EXPECT_FALSE(renderer->isMouseOver2D(map.get(), &e, 0, middle));
+  setView(kLowIFR, 1.0);
+  EXPECT_FALSE(tapHits(e, middle));
 }
 
 TEST_F(AirwayRendererGui, TextsAreTheNameAndTheDefaults) {
